The scale menu in the row settings lists its entries by name only. To find out which notes a scale contains, the player has to choose it, which changes the parameter and the running pattern, and then look at the keyboard above. Comparing several scales means stepping through them by ear. While the scale menu is open, each entry should also show the notes that scale gives on the currently selected root, from C to B, with the root marked. The popup may become wider for this. Entry order, names and selection must stay as they are, and so must the notes lit on the keyboard.

The scale menu is filled by addMenu from ScaleTables::scaleNames, so a popup row carries nothing but a name. The only place where the unit shows a scale's notes is the display keyboard, and handleAsyncUpdate lights that from shownRoot and shownScale, which timerCallback copies from the two menus' selected items. A scale therefore has to be selected before its notes can be seen.

Selecting is not a harmless way to look. The menu is bound to zentra_row1_scale through a KvComboBoxAttachment, so each trial choice writes the parameter, makes an undo edit and reaches the host. A player who only wants to compare two scales ends up changing the pattern twice. The information is already in scaleDegreeTables, so what is missing is a way to show it before the choice is made.

The natural place is the popup row itself. A JUCE PopupMenu::Item can hold a CustomComponent, and ComboBox::getRootMenu gives access to the items that addMenu has already created. I can walk over those items after the scale menu exists and attach a component to each one. Item IDs, texts and order are not touched, so the attachment's mapping from item ID to raw value keeps working and the closed box still shows the plain name.

I considered putting the note names into the item text instead. That would be shorter, but the item text is also what the closed box displays, and the scale menu is a narrow control. The text would also have to be rewritten on every root change. Another option is to light the keyboard for the row under the mouse, but the keyboard would then show a scale that is not in force, and the 200 ms timer only looks at selected items. A strip inside the row avoids both problems.

Each row becomes a ScaleMenuItem. It asks its look-and-feel to draw the ordinary item over its whole bounds, passing the highlighted and ticked states, and then paints twelve cells at the right. The popup inherits the combo box's look, so the name and the highlight should come out as they do now. Cells are 7 pixels apart, which makes the strip 84 pixels wide, and a margin of 8 on each side adds 100 pixels to the row's ideal width.

The cells run from C to B, in the same order as the keyboard. Cells the scale plays use 0xffcc6699, the colour setUpDisplayKeyboard gives lit keys, and the others are light or dark like a piano's white and black keys, which MidiMessage::isMidiNoteBlack decides. A dark bar at the foot of one cell marks the root. Counting the cells from the root instead would make the picture independent of the root menu, but then it could not be compared with the keyboard directly.

The rule for which notes a scale gives must exist once, otherwise the popup and the keyboard can drift apart. Today it sits inside handleAsyncUpdate: a range check on the root and scale, then pitchClass (shownRoot + degree) for each table entry. I move it into pitchClassesOf, which returns twelve flags, and both places read those. The same goes for the conversion from selected ID to index, which timerCallback writes out twice and which the rows now need as well, so it becomes selectedIndex.

As an example, take root D, which is index 2, and a table row whose distinct degrees are 0, 2, 4, 5, 7, 9 and 11. Under the present lines handleAsyncUpdate computes 2, 4, 6, 7, 9, 11 and 13, and pitchClass turns the 13 into 1, so keys 1, 2, 4, 6, 7, 9 and 11 light up, but only once that scale is selected. With pitchClassesOf the flags at exactly those seven positions are true. The keyboard lights the same keys after a selection, and the popup row for that scale shows them beforehand, with the mark under cell 2.

A table row has twelve entries, one for each incoming pitch class, so a scale with fewer notes repeats some degrees. The present loop calls lightNote for each repeat, while the flags collapse them, so each key is switched on once and in ascending order. The set of lit notes in keyboardState is the same, because a second note-on for a key that is already down adds nothing to it.

With no root selected, selectedIndex gives -1. At present handleAsyncUpdate returns early in that case and the keyboard stays dark. The new helper returns all false for a negative root, a negative scale or a scale at or above numScales, so the keyboard loop lights nothing. The popup rows then show plain piano cells without a mark, because no cell equals -1. clearNotes still runs before any of this, so keys from the previous scale go dark.

Row height needs care. For an ordinary item JUCE passes the popup's standard item height to the look, and for a combo box that is normally the height of its text label. A custom component's getIdealSize does not receive it. ScaleMenuItem therefore finds the label among the combo box's children and passes its height to getIdealPopupMenuItemSize, so the rows should keep their present height. If the box is already gone it passes 0, which JUCE's looks treat as no preference.

Lifetime is the other point. The popup window holds its own references to the custom components, so one of them can briefly outlive the unit if the window closes while the menu is open. For that reason the component keeps SafePointers to the two menus and not plain references, and it copies the item text. The mouse must keep reaching the row that JUCE puts around the component, so the component does not intercept clicks and choosing a scale works through the same path as before.

The root is read when a row paints, so the strips reflect the root menu each time the popup opens. If the host automates the root while the popup is open, a row picks up the change the next time it is repainted. I accept that, because the popup is short-lived and refreshing it live would mean tracking the open window. The unit's declared interface stays as it is, since the component and its helpers live in the file's anonymous namespace.

A test should build the unit, walk the scale menu's items and check that the IDs and texts match ScaleTables::scaleNames and that every item has a custom component. It should also run handleAsyncUpdate for a few root and scale pairs, including a root that makes the sum wrap past 11, and compare the notes that are on in keyboardState with the table. With shownRoot at -1 no note should be on. Painting one row into an image at two different roots would pin down that the strip follows the root menu.

@@ -3,12 +3,15 @@
  * toggle, each bound to its parameter through an attachment kept in this unit, plus a display
  * keyboard. A 200 ms timer compares the two menus' selected items with the last ones seen. Only on
  * a change does it post an async update, which clears the keyboard and lights the scale's degrees
- * counted from the root. resized places every control by fractions of the unit's width and height.
+ * counted from the root. The rows of the scale menu's popup show the same notes for every scale, so
+ * scales can be compared before one is chosen. resized places every control by fractions of the
+ * unit's width and height.
  */
 #include "KvZENTRA_SeqRowSettingPanelUnit.h"
 #include "KvLayoutFractions.h"
 #include "KvZENTRA_ControlSetup.h"
 #include "core/ScaleTables.h"
+#include <array>
 
 namespace
 {
@@ -18,6 +21,20 @@
     // Used only for the keyboard's width, which covers this many white keys.
     constexpr int numWhiteKeys = 7;
 
+    // The note strip in the scale menu's popup rows: one cell per pitch class, C to B. Each cell
+    // includes a gap of one pixel, and the margin is kept on both sides of the strip.
+    constexpr int previewCellWidth = 7;
+    constexpr int previewWidth = previewCellWidth * ScaleTables::numPitchClasses;
+    constexpr int previewMargin = 8;
+
+    // Played cells have the colour of the display keyboard's lit keys.
+    constexpr juce::uint32 playedCellArgb = 0xffcc6699;
+    constexpr juce::uint32 whiteCellArgb = 0xffcfcfcf;
+    constexpr juce::uint32 blackCellArgb = 0xff565656;
+    constexpr juce::uint32 rootMarkArgb = 0xff202020;
+
+    using PitchClassFlags = std::array<bool, ScaleTables::numPitchClasses>;
+
     // Copies each C string of a table into a StringArray, the form addItemList takes.
     template <typename Array>
     juce::StringArray toStringArray (const Array& texts)
@@ -27,6 +44,108 @@
             result.add (text);
         return result;
     }
+
+    // The index of a menu's selected item, or -1 when nothing is selected.
+    int selectedIndex (const juce::ComboBox& menu)
+    {
+        return menu.getSelectedId() - 1;
+    }
+
+    // Marks the pitch classes a scale plays on a root. With no root, no scale, or a scale index
+    // past the table, none is marked.
+    PitchClassFlags pitchClassesOf (int root, int scale)
+    {
+        PitchClassFlags played {};
+
+        if (root < 0 || scale < 0 || scale >= ScaleTables::numScales)
+            return played;
+
+        // Each degree of the scale is added to the root, and ScaleTables::pitchClass brings that
+        // sum back into one octave.
+        for (auto degree : scaleDegreeTables[(size_t) scale])
+            played[(size_t) ScaleTables::pitchClass (root + degree)] = true;
+
+        return played;
+    }
+
+    // A popup row of the scale menu: the look's ordinary item, then the scale's notes on the root
+    // selected at the time of painting.
+    class ScaleMenuItem : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        ScaleMenuItem (juce::ComboBox& rootMenu, juce::ComboBox& scaleMenu, int scaleIndex, const juce::String& itemText)
+            : rootBox (&rootMenu), scaleBox (&scaleMenu), scale (scaleIndex), text (itemText)
+        {
+            // The popup's own row handles the mouse, as it does for an ordinary item.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            getLookAndFeel().getIdealPopupMenuItemSize (text, false, getStandardRowHeight(), idealWidth, idealHeight);
+            idealWidth += previewWidth + 2 * previewMargin;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const int root = rootBox != nullptr ? selectedIndex (*rootBox) : -1;
+            const bool isTicked = scaleBox != nullptr && selectedIndex (*scaleBox) == scale;
+
+            getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), isTicked, false,
+                                                text, {}, nullptr, nullptr);
+
+            auto area = getLocalBounds();
+            area.removeFromRight (previewMargin);
+            auto strip = area.removeFromRight (previewWidth).reduced (0, getHeight() / 5);
+            const auto played = pitchClassesOf (root, scale);
+
+            for (int pc = 0; pc < ScaleTables::numPitchClasses; ++pc)
+            {
+                auto cell = strip.removeFromLeft (previewCellWidth).withTrimmedRight (1);
+                const auto restingArgb = juce::MidiMessage::isMidiNoteBlack (pc) ? blackCellArgb : whiteCellArgb;
+                g.setColour (juce::Colour (played[(size_t) pc] ? playedCellArgb : restingArgb));
+                g.fillRect (cell);
+
+                // A dark bar at the foot of the cell marks the root.
+                if (pc == root)
+                {
+                    const int markHeight = juce::jmax (cell.getHeight() / 4, 1);
+                    g.setColour (juce::Colour (rootMarkArgb));
+                    g.fillRect (cell.removeFromBottom (markHeight));
+                }
+            }
+        }
+
+    private:
+        // JUCE gives ordinary rows the height of the combo box's text label but does not hand it to
+        // a custom row. 0 leaves the height to the look.
+        int getStandardRowHeight() const
+        {
+            if (scaleBox != nullptr)
+                for (auto* child : scaleBox->getChildren())
+                    if (auto* label = dynamic_cast<juce::Label*> (child))
+                        return label->getHeight();
+
+            return 0;
+        }
+
+        // An open popup can outlive the menus for a moment, so they are not held by reference.
+        juce::Component::SafePointer<juce::ComboBox> rootBox, scaleBox;
+        const int scale;
+        const juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleMenuItem)
+    };
+
+    // Gives each item of the filled scale menu its note strip; IDs and texts stay as they are.
+    void addScalePreviews (juce::ComboBox& rootMenu, juce::ComboBox& scaleMenu)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (*scaleMenu.getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            item.customComponent = new ScaleMenuItem (rootMenu, scaleMenu, item.itemID - 1, item.text);
+        }
+    }
 }
 
 KvZENTRA_SeqRowSettingPanelUnit::KvZENTRA_SeqRowSettingPanelUnit (juce::AudioProcessorValueTreeState& state)
@@ -43,6 +162,7 @@
     // the scale menu is settingMenus[scaleMenu] = 1.
     addMenu (state, "zentra_row1_root", toStringArray (ScaleTables::pitchClassNames));
     addMenu (state, "zentra_row1_scale", toStringArray (ScaleTables::scaleNames));
+    addScalePreviews (*settingMenus[rootMenu], *settingMenus[scaleMenu]);
 
     knobRangeKnob = std::make_unique<SnapKnobKnobRange>();
     knobRangeKnob->setName ("knobRange");
@@ -110,8 +230,8 @@
     KvControlSetup::applyColours (flatComboBoxLaf, { { juce::ComboBox::backgroundColourId, 0xff323232 },
                                                      { juce::ComboBox::textColourId, 0xffcfcfcf } });
 
-    // Item IDs start at 1 because a ComboBox uses ID 0 for no selection. The timer's selectedId -
-    // 1 therefore gives the item index, or -1 when nothing is selected.
+    // Item IDs start at 1 because a ComboBox uses ID 0 for no selection. selectedIndex relies on
+    // this when it subtracts 1 from the selected ID.
     menu->addItemList (items, 1);
     comboBoxAttachments.add (new KvComboBoxAttachment (state, parameterID, *menu));
     addAndMakeVisible (menu);
@@ -193,8 +313,8 @@
 void KvZENTRA_SeqRowSettingPanelUnit::timerCallback()
 {
     // An index of -1 here means the menu has nothing selected.
-    const int root = settingMenus[rootMenu]->getSelectedId() - 1;
-    const int scale = settingMenus[scaleMenu]->getSelectedId() - 1;
+    const int root = selectedIndex (*settingMenus[rootMenu]);
+    const int scale = selectedIndex (*settingMenus[scaleMenu]);
 
     if (root == shownRoot && scale == shownScale)
         return;
@@ -209,16 +329,14 @@
 
 void KvZENTRA_SeqRowSettingPanelUnit::handleAsyncUpdate()
 {
-    // The keyboard is cleared first, so the previous scale's keys go dark even when the checks
-    // below leave it empty.
+    // The keyboard is cleared first, so the previous scale's keys go dark even when there is
+    // nothing to light below.
     KvControlSetup::clearNotes (keyboardState);
 
-    // With no root, no scale, or a scale index past the table, the keyboard stays unlit.
-    if (shownRoot < 0 || shownScale < 0 || shownScale >= ScaleTables::numScales)
-        return;
-
-    // Each degree of the chosen scale is added to the root, and ScaleTables::pitchClass turns that
-    // sum into the key to light.
-    for (auto degree : scaleDegreeTables[(size_t) shownScale])
-        KvControlSetup::lightNote (keyboardState, ScaleTables::pitchClass (shownRoot + degree));
-}
+    // The same flags draw the strips in the scale menu's popup, so both show the same notes.
+    const auto played = pitchClassesOf (shownRoot, shownScale);
+
+    for (int key = lowestKey; key <= highestKey; ++key)
+        if (played[(size_t) key])
+            KvControlSetup::lightNote (keyboardState, key);
+}
